The console under the telemetry log empties its input field each time a command goes out, and nothing brings the text back. Anyone who repeats a command, corrects one argument, or tries again after a failed write has to type the whole line again.

Let the plain Up and Down keys in that field step through the commands sent since the card was created, up to the latest fifty. Text typed but not yet sent must come back when stepping down past the newest command. Clearing the log should keep the recalled commands. A tooltip should mention the keys.

The console field is a plain `QLineEdit` that `FrameLogCard` creates as `m_input`. When a command has been handled, `sendConsoleCommand` appends an echo of the command and its status to `m_log`, scrolls to the bottom and calls `m_input->clear()`. After that the card holds the command only as text inside the log line.

This is awkward because of what the console is for. The placeholder suggests commands such as HELP, STATUS and TELEM 1, and such commands tend to be repeated or sent with one argument changed. The clearing also does not depend on the status in the echo, so a command that did not get through is wiped from the field just like one that did. That is the command the user most wants back.

Copying from the log is a poor substitute. The echo has a "> " in front and the status in brackets behind, so the user must select exactly the middle part. The view is also limited in length and the Clear button empties it, so the echo may be gone by the time it is needed. Parsing commands back out of `m_log` would suffer from the same limits, so I want the history kept separately.

The history needs three things: the list of commands, the position while stepping, and the unsent text the user had before stepping. The natural place for them is the field itself, because it receives the key presses and owns the text. I therefore derive a small `CommandLineEdit` from `QLineEdit` in an anonymous namespace and let `m_input` point to it. The member keeps its type `QLineEdit *`, so code that reaches the field through `consoleInput()` still gets a line edit, and the class declaration does not have to change.

An event filter on the card would be the other obvious way. It would need the same three values, and they would have to live either in the card or in a separate filter object. The subclass keeps the state and the key handling together. It needs no `Q_OBJECT`, because it declares no signals or slots and does no translation of its own. The stylesheet's `QLineEdit` selector also matches derived classes, so the field looks the same.

The position is an index into `m_commands`, and the value equal to the list's size stands for the draft. Take HELP and STATUS as already sent, and "TEL" typed but not sent. Today Up and Down do not recall anything, and the field goes on showing "TEL". With the new class the position starts at 2. Up stores "TEL" as the draft and shows STATUS at position 1, and a second Up shows HELP at position 0. A third Up asks for position -1, which `recall` rejects, so HELP stays. Down then gives STATUS, and another Down returns to position 2 and restores "TEL".

The second example is a failed command. The user sends TELEM 1 while no transmitter is connected, and the echo reports the failure. At present the field is then empty and the seven characters must be typed again. With the history, `remember` has stored the command just before the field is cleared, so one Up shows TELEM 1 again and Enter sends it. I store the command whatever the status says, because leaving out failed ones would remove the most useful case.

Editing a recalled command needs a decision. If the position stayed where it was, the next Up would replace the edited text and lose it. I connect `textEdited` so that any typing moves the position back to the draft place. The next Up then saves the edited text as the draft and starts from the newest command, and Down brings the edited text back. `QLineEdit` does not emit `textEdited` for `setText`, so the recall itself does not reset the position.

Sending the same command several times in a row should not fill the history with copies, so `remember` skips a command equal to the last one. A command that was sent earlier with others in between is appended again, which keeps the list in the order of sending. The list is limited to `MaxRememberedCommands`, which is 50, and the oldest entry goes first. At most one append happens per call, so a single `removeFirst` is enough to hold the limit.

The key handling should take no more than it needs. With Shift, Control, Alt or Meta held, or with an empty history, the event goes to `QLineEdit::keyPressEvent` as before. The check names those four modifiers rather than requiring no modifier at all, because arrow keys on some platforms or on the numeric keypad carry `KeypadModifier`. Once there is a history, plain Up and Down are accepted even at either end. Otherwise the key would probably travel on to a surrounding scroll area and move the page while the user is stepping.

`sendConsoleCommand` has to reach the derived type to call `remember`. The constructor always creates a `CommandLineEdit` there, so a `static_cast` is sound, and a comment states that. I call it from `sendConsoleCommand` rather than from the field's own `returnPressed`, because the Send button should fill the history as well. It also means that the trimmed command is stored, the same text that the echo shows.

`clear()` empties the log and the queued lines. I leave the history out of it, because the button concerns what is displayed, and a user who tidies the log may well want to repeat the last command straight afterwards. The comment there already says that the received byte total is left alone, so it should name the remembered commands too. The history lives only in memory and ends with the card, so nothing new is saved.

The feature also needs to be discoverable. The placeholder already holds a full sentence of examples, and I prefer to leave its wording alone, so the hint goes into a tooltip through `tr()`. The comment at the top of the file describes the path of commands, and one more sentence there covers the recall.

A test can drive all of this through `consoleInput()` and `sendButton()` with simulated key presses. It should pin down the HELP, STATUS and "TEL" walk in both directions, including the extra Up at the oldest entry. It should also check that a command sent without a connection is recalled, that two equal commands in a row take one step, and that an edited recall survives Up followed by Down. One more case should press Clear and then Up, and another should send 51 different commands and find that the oldest one reachable is the second.

@@ -4,7 +4,8 @@
  * into the log view; the frame and byte counts wait in members until flushCounters puts them in
  * the labels. Without those calls nothing received becomes visible. Commands go the other way,
  * from the input field through the controller's link, and their echo is written to the log at
- * once, past the queue.
+ * once, past the queue. The input field remembers the commands sent, and its Up and Down keys bring
+ * them back.
  */
 #include "receiver/framelogcard.h"
 
@@ -15,15 +16,89 @@
 #include "receiver/crsfframelog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace rigvane {
+
+namespace {
+
+// How many sent commands the console field keeps; the oldest go first.
+constexpr int MaxRememberedCommands = 50;
+
+// The console's input field: a line edit that recalls the commands sent from it. Up steps to the
+// older ones, Down to the newer ones, and after the newest comes the draft, the text that stood in
+// the field when the stepping began. It has no signals or slots of its own, hence no Q_OBJECT.
+class CommandLineEdit : public QLineEdit
+{
+public:
+    explicit CommandLineEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // A recalled command that is edited becomes the new draft: the next Up starts from the
+        // newest command again, and Down brings the edited text back. setText does not emit
+        // textEdited, so the recall itself never comes through here.
+        connect(this, &QLineEdit::textEdited, this,
+                [this] { m_position = int(m_commands.size()); });
+    }
+
+    // Keeps a sent command as the newest one and ends any stepping. The same command sent several
+    // times in a row is kept once.
+    void remember(const QString &command)
+    {
+        if (m_commands.isEmpty() || m_commands.last() != command)
+            m_commands.append(command);
+        if (m_commands.size() > MaxRememberedCommands)
+            m_commands.removeFirst();
+        m_position = int(m_commands.size());
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // KeypadModifier is not among these: some platforms set it for the plain arrow keys.
+        const bool modified = bool(event->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                      | Qt::MetaModifier));
+        if ((!up && !down) || modified || m_commands.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(up ? m_position - 1 : m_position + 1);
+        // Accepted at either end too, so that a key press too many does not scroll the page.
+        event->accept();
+    }
+
+private:
+    // Shows the command at the position, or the draft at the position after the last command.
+    // Outside that range the field stays as it is.
+    void recall(int position)
+    {
+        if (position < 0 || position > m_commands.size())
+            return;
+        if (m_position == m_commands.size())
+            m_draft = text();
+        m_position = position;
+        setText(position == m_commands.size() ? m_draft : m_commands.at(position));
+    }
+
+    QStringList m_commands; // oldest first
+    QString m_draft;
+    // Index of the command shown; the size of m_commands while the draft is shown.
+    int m_position = 0;
+};
+
+} // namespace
 
 FrameLogCard::FrameLogCard(RigvaneController *controller, QWidget *parent)
     : QFrame(parent)
@@ -70,7 +145,9 @@
 
     auto *console = new QHBoxLayout;
     console->setSpacing(8);
-    m_input = new QLineEdit(this);
+    // Always a CommandLineEdit; sendConsoleCommand relies on it.
+    m_input = new CommandLineEdit(this);
+    m_input->setToolTip(tr("Press Up and Down to recall the commands sent before."));
     m_input->setPlaceholderText(tr("Type a command (e.g. HELP, STATUS, TELEM 1) and press Enter"));
     m_input->setStyleSheet(cadrel::remapColors(QStringLiteral(
         "QLineEdit { font-family: 'Geist Mono'; font-size: 9pt; color: #0F1720; background: #F3F5F8;"
@@ -134,6 +211,9 @@
     // Plain text: the command is the user's own, the view never reads markup.
     m_log->appendPlainText(QStringLiteral("> %1   [%2]").arg(command, status));
     scrollToBottom();
+    // Remembered whatever the status says: the field is emptied after a failed write as well, and
+    // that command is the one most likely to be wanted again.
+    static_cast<CommandLineEdit *>(m_input)->remember(command);
     m_input->clear();
 }
 
@@ -141,7 +221,7 @@
 {
     m_log->clear();
     // Lines still queued must go too, or the next flushLines would bring them back after the
-    // clear. The received byte total is left alone.
+    // clear. The received byte total and the console's remembered commands are left alone.
     m_pendingLines.clear();
     m_frameCount = 0;
     m_framesDirty = false;
